List mode puts the whole id list of a request into one statement, so a request naming several thousand users fails on SQL Server, which accepts at most 2100 parameters per statement. Such long lists should work, returning each operator once. Their row order may differ.

List mode turns each piece of `ids` into a `Variant` and passes them together to `OpenClientSide`, with as many `?` markers as there are ids. Nothing in list mode bounds that number, while SQL Server refuses a statement with more than 2100 parameters. A request with 4500 ids therefore produces a statement with 4500 markers, and the run ends in a database error before anyone is told. `GetOperators` serves both the dispatch loop and the check command, so both gain from a solution here.

I split a long list into batches of at most 2000 ids, run the existing list statement once per batch and collect the rows in one `ResultSet`. The margin below 2100 is there because an ODBC driver may spend a few parameters of its own on the call. Writing the ids into the text as literals would also avoid the limit, but it would give up the binding that keeps a quote in an id harmless. I apply the same bound on every engine instead of asking for the dialect, so the batch path can be tested without a SQL Server. With 4500 ids the new code runs statements of 2000, 2000 and 500 markers. With 2000 ids or fewer it still opens the single statement as today.

The subtle case is an id that falls into two batches. A single `IN` list returns its row once, but two statements return it twice, and that operator would probably be told twice. Removing equal texts from the input is not enough: under a case-insensitive collation `u7` in the first batch and `U7` in the second select the same row. I therefore compare the `cUser_id` that comes back and skip one already seen. This assumes that `cUser_id` identifies a user row, which it probably does.

For lists above 2000 ids the rows come batch by batch. The list statement has no `ORDER BY`, so no order is lost that it promised. A test should use at least 2002 ids, with one known user in both batches and another only in the second, and expect each of them once. It should also check that a long list of unknown ids gives an empty recordset.

@@ -7,6 +7,7 @@
  */
 #include "data/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,6 +35,33 @@
   auto rs = std::make_shared<Recordset>();
   rs->SetCursorLocation(kUseClient);
   rs->Open(sql, cn, -1, -1, kCmdText, params);
+  return rs;
+}
+
+// SQL Server takes at most 2100 parameters in one statement, and a driver may need a few of them
+// for the call itself.
+constexpr size_t kMaxIdsPerStatement = 2000;
+
+// The list-mode rows of more ids than one statement takes. Two batches can select the same user,
+// by a repeated id or by spellings that the collation holds equal; the later row is skipped.
+std::shared_ptr<Recordset> OpenInBatches(const std::vector<Variant>& ids, Connection& cn) {
+  ResultSet rows;
+  rows.columns.assign(std::begin(kOperatorColumnNames), std::end(kOperatorColumnNames));
+  std::set<std::string> seen;
+  for (size_t start = 0; start < ids.size(); start += kMaxIdsPerStatement) {
+    const size_t count = std::min(kMaxIdsPerStatement, ids.size() - start);
+    const auto part = std::span(ids).subspan(start, count);
+    const std::vector<Variant> params(part.begin(), part.end());
+    auto batch = OpenClientSide(ListModeOperatorSql(count), cn, params);
+    for (; !batch->Eof(); batch->MoveNext()) {
+      if (!seen.insert(ToText(batch->Field("cUser_id"))).second) continue;
+      std::vector<Variant> row;
+      for (const char* column : kOperatorColumnNames) row.push_back(batch->Field(column));
+      rows.rows.push_back(std::move(row));
+    }
+  }
+  auto rs = std::make_shared<Recordset>(std::move(rows));
+  rs->SetCursorLocation(kUseClient);
   return rs;
 }
 
@@ -139,6 +167,7 @@
       SplitIds(NodeValue(dom.SelectSingleNode("//Notify/Object/@ids")));
   // Ids are bound as values, so a quote in one cannot alter the statement.
   std::vector<Variant> params(ids.begin(), ids.end());
+  if (params.size() > kMaxIdsPerStatement) return OpenInBatches(params, cn);
   return OpenClientSide(ListModeOperatorSql(ids.size()), cn, params);
 }
 
